Two of the batch tests bypass the fixture's run() helper and spell out whole run_batch calls. RefusesAMissingFolderOrAFile does it twice and ResultsFollowTheSelectionOrderWhateverTheTiming once. Most of their arguments repeat defaults that run() already supplies, so the one or two values that matter in each test are hard to spot, and a change to the parameter list has to be made in four places. Have every batch in this file start through the fixture, including those that need another folder. The checks, expected messages and counts must stay exactly as they are.

The fixture already has one place that knows how to start a batch. run() takes a mode and fills in the shared password, no image cards and the system write calls, and it passes std::nullopt for the recovery, personal key and private key. Its comment also states the convention: run() reads paths when it is called, so a test that wants another selection assigns paths first.

Two tests don't follow that convention. RefusesAMissingFolderOrAFile calls run_batch directly because run() always passes root.string(), so the helper can't express a batch on root / "nowhere" or on root / "plain.txt". ResultsFollowTheSelectionOrderWhateverTheTiming has no such reason: it uses root, the shared password and the system write calls, and differs only in its selection, which it builds in a local vector named many. Of the nine arguments in each of these calls, four are std::nullopt, and a reader has to count them to be sure that nothing unusual is being passed.

The real gap is therefore that the folder is fixed while the selection is not. I make the folder a fixture member that works like paths: SetUp points it at root, run() reads it at the time of the call, and a test assigns it when it wants another one. An extra parameter on run() would be the obvious alternative, but it fits badly. At the front it would burden every ordinary call, and at the end a test would have to spell out the password, cards and write calls just to reach it. A second helper that takes a folder would need the same three default arguments again, which is the kind of repetition I want to get rid of.

I keep root as a separate member and don't let the refusal test reassign it. The tests use root to build the paths they inspect, so it should keep meaning the root of the tree. With a separate member, the second refusal can still be written as root / "plain.txt" after the first one has chosen root / "nowhere".

For the missing folder, the test today calls run_batch with (root / "nowhere").string(), "lock", password, an empty list, four times std::nullopt and system_write_calls. Afterwards the test clears paths, sets folder to root / "nowhere" and calls run("lock"). run() then passes folder.string(), "lock", its default password, the empty paths, the same four empty optionals and system_write_calls. The arguments are equal in value, so the expected sentence is still "The selected folder could not be found." The second call works the same way with root / "plain.txt" and still expects "The selected path is not a folder."

Clearing paths matters in both tests. In the refusal test the selection has to be empty, because the comment there says that the error can then only come from the check of the folder itself. In the ordering test the loop appends its 24 files and later picks the expected ones by index. For i = 1 the file is f22.txt, and both many[1] today and paths[1] after the clear name it. Without the clear, index 1 would name an entry of the list that the fixture prepares, and the expected order would be wrong. The index still skips the multiples of 3, so 16 paths are expected beside the 8 failures.

Two comments have to follow. The description at the top says that run() hands over the list and the password unless a test replaces either, and the comment on run() mentions only paths. Both should name the folder as well, since a reader who wants another folder will look there first. Tests that don't assign the new member keep getting root, because SetUp sets it for each test before the body runs.

No new test is needed, because this is only about how the tests call the engine. What has to hold is that the assertions of both tests stay word for word: the two refusal sentences, the failure count of 8, the first error, and the comparison of updated_paths with the expected list. If run() passed the wrong folder, the refusal test would notice, since error() throws std::bad_variant_access on a result that holds a reply.

@@ -1,10 +1,10 @@
 /*
  * Runs run_batch over a small tree of plain, locked, binary, linked and outside files, and checks
  * the counts, the order of the results, the first error and what is left on disk. The fixture
- * builds a new tree for each test and lists the selection in paths; run() hands that list over
- * with the shared password unless a test replaces either. The list deliberately mixes files that
- * must be handled with entries that must be ignored, so the expected counts only make sense next
- * to SetUp.
+ * builds a new tree for each test, names its root in folder and lists the selection in paths;
+ * run() hands both over with the shared password unless a test replaces one of them. The list
+ * deliberately mixes files that must be handled with entries that must be ignored, so the
+ * expected counts only make sense next to SetUp.
  */
 #include "app_material.hpp"
 #include "crypto4/armor.hpp"
@@ -55,6 +55,7 @@
         // through a link would make the comparisons fail without this.
         base = fs::canonical(temp.path());
         root = base / "root";
+        folder = root;
         fs::create_directories(root / "sub");
         fs::create_directories(base / "root-sibling");
         write_text(root / "plain.txt", "plain text");
@@ -89,17 +90,19 @@
                  (root / "plain.txt").string()};
     }
 
-    // Reads the paths member at the time of the call, so a test that wants another selection
-    // assigns it first. Passing calls lets a test make one step of the writing fail.
+    // Reads the folder and paths members at the time of the call, so a test that wants another
+    // folder or selection assigns it first. Passing calls lets a test make one step of the
+    // writing fail.
     Result<BatchReply> run(const std::string& mode, const SecretString& pass = password,
                            const std::optional<ImageCardsByPath>& cards = std::nullopt,
                            const WriteCalls& calls = system_write_calls) {
-        return run_batch(root.string(), mode, pass, paths, std::nullopt, cards, std::nullopt,
+        return run_batch(folder.string(), mode, pass, paths, std::nullopt, cards, std::nullopt,
                          std::nullopt, calls);
     }
 
     testing::TempFolder temp;
     fs::path base, root;
+    fs::path folder; // the one handed to run_batch; root unless a test assigns another
     std::vector<std::string> paths;
 };
 
@@ -223,18 +226,15 @@
 
 TEST_F(Batch, RefusesAMissingFolderOrAFile) {
     // With an empty selection the error can only come from the check of the folder itself.
-    EXPECT_EQ(run_batch((root / "nowhere").string(), "lock", password, {}, std::nullopt,
-                        std::nullopt, std::nullopt, std::nullopt, system_write_calls)
-                  .error(),
-              "The selected folder could not be found.");
-    EXPECT_EQ(run_batch((root / "plain.txt").string(), "lock", password, {}, std::nullopt,
-                        std::nullopt, std::nullopt, std::nullopt, system_write_calls)
-                  .error(),
-              "The selected path is not a folder.");
+    paths.clear();
+    folder = root / "nowhere";
+    EXPECT_EQ(run("lock").error(), "The selected folder could not be found.");
+    folder = root / "plain.txt";
+    EXPECT_EQ(run("lock").error(), "The selected path is not a folder.");
 }
 
 TEST_F(Batch, ResultsFollowTheSelectionOrderWhateverTheTiming) {
-    std::vector<std::string> many;
+    paths.clear();
     for (int i = 0; i < 24; ++i) {
         // Names run from f23 down to f0, so results sorted by name would not match the order of
         // selection.
@@ -242,17 +242,15 @@
         // Every third file, i = 0, 3, ... 21, holds the single byte 0xC0, which is never valid
         // UTF-8. That makes the 8 failures expected below, spread between 16 files that succeed.
         write_text(file, i % 3 == 0 ? std::string("\xC0", 1) : "text " + std::to_string(i));
-        many.push_back(file.string());
-    }
-    Result<BatchReply> reply =
-        run_batch(root.string(), "lock", password, many, std::nullopt, std::nullopt, std::nullopt,
-                  std::nullopt, system_write_calls);
+        paths.push_back(file.string());
+    }
+    Result<BatchReply> reply = run("lock");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->failed, 8u);
     EXPECT_EQ(reply->first_error, "File is binary or not UTF-8 text.");
     std::vector<std::string> expected;
     for (int i = 0; i < 24; ++i)
-        if (i % 3 != 0) expected.push_back(many[static_cast<std::size_t>(i)]);
+        if (i % 3 != 0) expected.push_back(paths[static_cast<std::size_t>(i)]);
     EXPECT_EQ(updated_paths(*reply), expected);
 }
 
